Some runs in the Newton benchmarks produce a time even though the solver did not solve anything. UMFPACK and KLU results are never checked, nor is the outcome of the kernel's solves, so a refused factorization can look like a very fast one in the comparison. Other failures end the whole program: an unreadable problem file, a failed Gaussian solver analysis, or factor storage growing past the range of `int`. A failed analysis, factorization or solve, a non-finite final solution or an unreadable problem file should mark that benchmark as failed with a short reason, and the remaining benchmarks should still run.

These benchmarks exist to compare times, so a time is only worth reporting if the work behind it was done. `BM_Ma48` already follows that rule for its analysis and factorization, because it calls `SkipWithError` when `info[0]` is negative. `BM_Umfpack` and `BM_Klu` do not follow it at all: each discards the status of its library calls and goes on to the next one.

KLU shows the effect most clearly. With its default settings `klu_factor` returns a null pointer when it meets a singular matrix, and `klu_solve` then refuses the null numeric object and returns false. The present loop ignores both. It copies `c.b` into `x`, makes two calls that return at once, and reports the duration of a failed factorization plus a vector copy. Since `b` holds 1.0, 1.25, 1.5 and so on, `x` still holds exactly those numbers afterwards. With the new lines the null pointer sets `failure` to "factorization failed", the numeric object is released, and the benchmark is marked as failed.

UMFPACK needs a little more care, because it reports a singular matrix as a positive warning and not as a negative error. In that case `umfpack_di_numeric` still produces a numeric object, and the solves can fill `x` and `y` with infinities or NaN. A test for a negative status would miss this, so I compare each status with `UMFPACK_OK`. For a status of 1, the singular warning, the present code goes on to solve and records a time, while the new code records "factorization failed".

In both functions the symbolic object lives outside the timing loop, so returning from inside the loop would leak it. I therefore remember the reason in a local `failure`, free the numeric object, call `SkipWithError` and break. The symbolic object is then freed on the common path after the loop. Both libraries accept a null numeric object in their free functions, so one release call serves the successful and the failed iteration alike.

The kernel's own solve has the same gap on a smaller scale. `Kernel::solve` passes `info` to `MA48CD` and then drops it, although the routine reports a missing factorization there. Returning `info[0]`, as `factorize` does, lets `BM_Ma48` test both solves. The second solve uses `x` as right-hand side and as result, which the kernel allows, so the `||` between the two calls keeps their order and simply skips the second when the first fails.

A successful status does not guarantee usable numbers. The values of `g` spread over twelve orders of magnitude, and a tiny pivot can overflow during the solves without any status saying so. I add a check that the last solution contains finite values only. It runs after the loop, so it costs nothing in the measured time, and Google Benchmark accepts an error reported at that point.

I considered a residual check with a tolerance instead. It would be stronger, but none of the three solvers refines its solution here, and the right limit for such badly scaled matrices is not evident from the code. A guessed limit could reject runs that are legitimate today. The finite check rejects only results that nobody could use.

`BM_Ma48Analyse` fails in the opposite way: it is too loud. The Gaussian solver throws the integer -1 when its analysis fails, and nothing in the loop catches it, so one bad matrix would terminate the process along with all benchmarks still waiting. I catch `int` around the construction, `initialize` and the use of `keep`, and turn it into "analysis failed", the text that `BM_Ma48` already uses. I do not catch everything, because an unexpected exception type should remain visible.

Loading has the same problem. `loadForm` reads a file for the given problem, and the reader throws `qoio::ParseError` if that file is absent or malformed. The data-folder check at start-up looks only for the set's README, so a folder with one missing problem passes it and then ends the run at that problem. The loader now takes the benchmark state, reports the exception's own message, which names the file, and returns a null pointer. Each of the four benchmark functions returns early on that.

Surviving this exception exposes a trap in the cache. At present `slot` is assigned an empty `Case` before the file is read. That is harmless while the exception ends the program, but once it is caught, the next benchmark of the same problem would find a filled slot and factorize a matrix of order 0. I therefore build the case in `fresh` and move it into `slot` only when it is complete. After a failure the slot stays empty, so the following benchmarks for that problem try the file again and report the same error.

The last place is the storage loop in the `Kernel` constructor, which multiplies `la` by 4 until the analysis fits. `la` is an `int`, so a value of 600,000,000 would become 2,400,000,000, above the maximum of 2,147,483,647. That is signed overflow, with a negative length passed to `assign` as the likely result. The new lines compare `la` with a quarter of the maximum, 536,870,911, before multiplying. Beyond that they set `info[0]` to -3, the kernel's own code for too little storage, so `BM_Ma48` reports a failed analysis.

In the same loop, a failure other than -3 leads to another round if the reported need exceeds half of `la`. More storage does not cure a structurally singular pattern or a bad index, so the loop now stops at once on such a code. A positive `info[0]` is not a failure: 4 means that only the trial values were singular, and it still goes through the size test as it does today. For a normal matrix the sequence of `la` values is unchanged, which matters because this constructor mirrors the solver's set-up.

Successful benchmarks keep their names, units and counters. The extra work inside the timed loops is a few comparisons of status values, which is negligible beside a sparse factorization. What does change is that a failed run appears as an error entry and not as a time. `scripts/ma48_ratios.py` probably meets such entries already when `BM_Ma48` skips, but it still has to be checked that it copes when the UMFPACK or KLU entry is the one that failed.

To pin this down, I would point the program at a data folder with the README but without one of the problem files, and expect errors for that problem and times for the others. A small singular matrix put through the UMFPACK and KLU functions should give "factorization failed" in both. On the complete data set, each benchmark that solves its system today should still report a time.

@@ -10,12 +10,19 @@
 // kernel (with g = 1, as the solver analyses) is timed on its own, as the
 // Gaussian solver's construction and initialize. scripts/ma48_ratios.py prints
 // the ratios.
+//
+// A benchmark whose problem cannot be read, whose analysis, factorization or
+// solve fails, or whose last solution is not finite is reported as an error,
+// without a time; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <klu.h>
@@ -40,16 +47,28 @@
     std::vector<double> Ax, b;
 };
 
-const Case& load(const std::string& name)
+bool allFinite(const std::vector<double>& x)
+{
+    return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The case of a problem, built once; null, with the benchmark marked as
+// failed, when the problem's file cannot be read.
+const Case* load(benchmark::State& state, const std::string& name)
 {
     static std::map<std::string, std::unique_ptr<Case>> cache;
     auto& slot = cache[name];
-    if (slot) return *slot;
-    slot = std::make_unique<Case>();
-    const qoio::QpForm form = newton_kkt::loadForm(bench_data::folder(), name);
-    Case& c = *slot;
-    c.kkt = newton_kkt::buildKkt(form, true);
-    c.initial = newton_kkt::buildKkt(form, false);
+    if (slot) return slot.get();
+    auto fresh = std::make_unique<Case>();  // cached only when complete
+    Case& c = *fresh;
+    try {
+        const qoio::QpForm form = newton_kkt::loadForm(bench_data::folder(), name);
+        c.kkt = newton_kkt::buildKkt(form, true);
+        c.initial = newton_kkt::buildKkt(form, false);
+    } catch (const qoio::ParseError& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
     const int n = c.kkt.order;
     std::vector<std::map<int, double>> cols(n);
     for (int e = 0; e < c.kkt.ne(); ++e) cols[c.kkt.col[e] - 1][c.kkt.row[e] - 1] += c.kkt.val[e];
@@ -63,7 +82,8 @@
     }
     c.b.resize(n);
     for (int i = 0; i < n; ++i) c.b[i] = 1.0 + (i % 7) * 0.25;
-    return c;
+    slot = std::move(fresh);
+    return slot.get();
 }
 
 struct Kernel {
@@ -96,8 +116,13 @@
             std::copy(k.col.begin(), k.col.end(), jcn.begin());
             MA48AD(&n, &n, &ne, &job, &la, a.data(), irn.data(), jcn.data(), keep.data(),
                    cntl.data(), icntl.data(), iw.data(), info.data(), rinfo.data());
+            if (info[0] < 0 && info[0] != -3) break;  // more storage would not help
             const int need = std::max(info[2], info[3]);
             if (info[0] != -3 && la / 2 >= need) break;
+            if (la > std::numeric_limits<int>::max() / 4) {
+                info[0] = -3;  // the next length would not fit an int
+                break;
+            }
             la *= 4;
         }
     }
@@ -111,18 +136,21 @@
                &e2, &e3);
         return info[0];
     }
-    void solve(const std::vector<double>& b, std::vector<double>& x)
+    int solve(const std::vector<double>& b, std::vector<double>& x)
     {
         double error[3];
         const int job = 1, trans = 0;
         MA48CD(&n, &n, &trans, &job, &la, a.data(), irn.data(), keep.data(), cntl.data(),
                icntl.data(), b.data(), x.data(), error, w.data(), iw.data(), info.data());
+        return info[0];
     }
 };
 
 void BM_Ma48(benchmark::State& state, std::string name, int method)
 {
-    const Case& c = load(name);
+    const Case* loaded = load(state, name);
+    if (!loaded) return;
+    const Case& c = *loaded;
     Kernel k(c.initial, method);
     if (k.info[0] < 0) {
         state.SkipWithError("analysis failed");
@@ -134,9 +162,15 @@
             state.SkipWithError("factorization failed");
             return;
         }
-        k.solve(c.b, x);
-        k.solve(x, x);
+        if (k.solve(c.b, x) < 0 || k.solve(x, x) < 0) {
+            state.SkipWithError("solve failed");
+            return;
+        }
         benchmark::DoNotOptimize(x.data());
+    }
+    if (!allFinite(x)) {
+        state.SkipWithError("solution not finite");
+        return;
     }
     state.counters["method"] = k.keep[1];
     Kernel trial(c.initial, method);
@@ -149,7 +183,9 @@
 // factor arrays are allocated, not filled) and initialize.
 void BM_Ma48Analyse(benchmark::State& state, std::string name)
 {
-    const Case& c = load(name);
+    const Case* loaded = load(state, name);
+    if (!loaded) return;
+    const Case& c = *loaded;
     const newton_kkt::Kkt& k = c.initial;
     std::vector<int> row(k.row), col(k.col);
     for (int& i : row) --i;
@@ -157,15 +193,22 @@
     const auto A = QoMathLA::SparseMatrix<double>::fromTriplets(k.order, k.order, k.ne(), row.data(),
                                                                 col.data(), k.val.data());
     for (auto _ : state) {
-        QoMathLA::GaussianSolver solver(A);
-        solver.initialize();
-        benchmark::DoNotOptimize(solver.keep.getData());
+        try {
+            QoMathLA::GaussianSolver solver(A);
+            solver.initialize();
+            benchmark::DoNotOptimize(solver.keep.getData());
+        } catch (int) {  // how the solver reports a kernel failure
+            state.SkipWithError("analysis failed");
+            break;
+        }
     }
 }
 
 void BM_Umfpack(benchmark::State& state, std::string name)
 {
-    const Case& c = load(name);
+    const Case* loaded = load(state, name);
+    if (!loaded) return;
+    const Case& c = *loaded;
     const int n = c.kkt.order;
     double control[UMFPACK_CONTROL], info[UMFPACK_INFO];
     umfpack_di_defaults(control);
@@ -173,25 +216,42 @@
     control[UMFPACK_PIVOT_TOLERANCE] = kThreshold;
     control[UMFPACK_SYM_PIVOT_TOLERANCE] = kThreshold;
     void* symbolic = nullptr;
-    umfpack_di_symbolic(n, n, c.Ap.data(), c.Ai.data(), c.Ax.data(), &symbolic, control, info);
+    if (umfpack_di_symbolic(n, n, c.Ap.data(), c.Ai.data(), c.Ax.data(), &symbolic, control,
+                            info) != UMFPACK_OK) {
+        umfpack_di_free_symbolic(&symbolic);
+        state.SkipWithError("analysis failed");
+        return;
+    }
     std::vector<double> x(n), y(n);
+    const char* failure = nullptr;
     for (auto _ : state) {
         void* numeric = nullptr;
-        umfpack_di_numeric(c.Ap.data(), c.Ai.data(), c.Ax.data(), symbolic, &numeric, control,
-                           info);
-        umfpack_di_solve(UMFPACK_A, c.Ap.data(), c.Ai.data(), c.Ax.data(), x.data(), c.b.data(),
-                         numeric, control, info);
-        umfpack_di_solve(UMFPACK_A, c.Ap.data(), c.Ai.data(), c.Ax.data(), y.data(), x.data(),
-                         numeric, control, info);
+        // A singular matrix gives a positive status (a warning), not an error.
+        if (umfpack_di_numeric(c.Ap.data(), c.Ai.data(), c.Ax.data(), symbolic, &numeric, control,
+                               info) != UMFPACK_OK) {
+            failure = "factorization failed";
+        } else if (umfpack_di_solve(UMFPACK_A, c.Ap.data(), c.Ai.data(), c.Ax.data(), x.data(),
+                                    c.b.data(), numeric, control, info) != UMFPACK_OK ||
+                   umfpack_di_solve(UMFPACK_A, c.Ap.data(), c.Ai.data(), c.Ax.data(), y.data(),
+                                    x.data(), numeric, control, info) != UMFPACK_OK) {
+            failure = "solve failed";
+        }
         umfpack_di_free_numeric(&numeric);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(y.data());
     }
     umfpack_di_free_symbolic(&symbolic);
+    if (!failure && !allFinite(y)) state.SkipWithError("solution not finite");
 }
 
 void BM_Klu(benchmark::State& state, std::string name)
 {
-    const Case& c = load(name);
+    const Case* loaded = load(state, name);
+    if (!loaded) return;
+    const Case& c = *loaded;
     const int n = c.kkt.order;
     klu_common common;
     klu_defaults(&common);
@@ -199,15 +259,30 @@
     std::vector<int> Ap(c.Ap), Ai(c.Ai);
     std::vector<double> Ax(c.Ax), x(n);
     klu_symbolic* symbolic = klu_analyze(n, Ap.data(), Ai.data(), &common);
+    if (!symbolic) {
+        state.SkipWithError("analysis failed");
+        return;
+    }
+    const char* failure = nullptr;
     for (auto _ : state) {
         klu_numeric* numeric = klu_factor(Ap.data(), Ai.data(), Ax.data(), symbolic, &common);
-        x = c.b;
-        klu_solve(symbolic, numeric, n, 1, x.data(), &common);
-        klu_solve(symbolic, numeric, n, 1, x.data(), &common);
+        if (!numeric || common.status != KLU_OK) {
+            failure = "factorization failed";
+        } else {
+            x = c.b;
+            if (!klu_solve(symbolic, numeric, n, 1, x.data(), &common) ||
+                !klu_solve(symbolic, numeric, n, 1, x.data(), &common))
+                failure = "solve failed";
+        }
         klu_free_numeric(&numeric, &common);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(x.data());
     }
     klu_free_symbolic(&symbolic, &common);
+    if (!failure && !allFinite(x)) state.SkipWithError("solution not finite");
 }
 
 const bool registered = [] {
